When InitializeDataBrowser fails after the control has been created, the half-built browser stays in the window. The next call then answers noErr without building anything, so a table can believe it is ready when it has no columns or rows, or sits outside its container. A failed call should leave no browser behind: Browser() and Window() answer null, the caller's rectangle is untouched, and a later call builds from the start. The failing step's status must still be answered. Also, draw() should do nothing until the browser is finished, so that an abandoned one leaves no drawing.

The trouble starts with the test at the top of InitializeDataBrowser. It returns noErr as soon as mBrowser is non-null, and it takes that to mean that the browser has been built. The steps after creation break that assumption: when one of them fails, the function returns its status while mBrowser still holds the control. The existing comment even says so, and gives the reason that the destructor can then dispose of it. That prevents a leak, but it leaves the object in a state that the first test misreads.

Take a table whose DefineDataBrowserCols adds the same property twice. The toolbox answers paramErr, which is -50, and the first call returns -50. The second call finds mBrowser set and returns 0, although the columns are incomplete, the rows step has never run and mInited is still false. The job notes table sets its own mInitialized flag by comparing this result with noErr, so a retry would turn that flag true for a browser that does not work.

The embedding step gives a second example. If the container is a static text, EmbedControl answers errControlIsNotEmbedder, which is -30590. A new control starts out visible under the window's root control, so the browser stays there. The SetControlVisibility call comes later and is never reached, so the control stays visible even when the caller passes visible as false. A retry with a proper container answers noErr and leaves the browser where it is.

One fix would be to test mInited at the top in place of mBrowser. By itself that is worse, because a retry would create a second control and overwrite the only reference to the first. It would also let a step that calls InitializeDataBrowser again during the build start a nested build, whereas today such a call returns at once. Remembering which step failed and resuming there does not work either, because a step may have done half its work, and adding the same column again answers paramErr. Going back to the beginning is the state that is easiest to reason about.

So a failed attempt has to undo itself, and the test on mBrowser can stay as it is. Once a failure always ends with mBrowser null, a non-null value means that the browser is either finished or being built at this moment, and in both cases returning at once is right.

I want the cleanup to live in one place and not be repeated at each early return. A small scope object, BuildAttempt, holds references to the four members that the function fills. If it goes out of scope before Finish is called, it discards the browser and resets the other three. The chain of status checks keeps its shape and order, and a step that someone adds later is covered without any extra care. The returned status is copied out before the scope object runs its destructor, so the caller still receives the first failing step's value.

The window, the container and the bounds belong in the rollback as well. I cannot keep them in locals until the end, because the derived table's steps probably read mWindow or mContainer while they run. They are therefore set early, as now, and cleared if the attempt fails. Otherwise Window() would go on answering the window of an attempt that came to nothing. This also covers a failed CreateDataBrowserControl, where mBrowser is null already and only the other three need resetting.

Disposal needs some care with callbacks. The control's reference is the object itself, and the static callbacks use it to reach the virtuals. The toolbox's contract does not say whether disposing of a browser sends notifications, so I prefer not to depend on it. DiscardBrowser nulls the member, clears the control's reference and only then disposes of the control. A notification that arrives during disposal finds no object, and ItemNotification already returns in that case.

The destructor should use the same function, and there the order matters even more. By the time the base destructor runs, the derived part is gone and DataBrowserHandler is pure virtual again, so a data request arriving then must not reach the object. If the window went away first, the control has probably gone with it. That is harmless, because the toolbox never reuses references, and a call on a disposed one answers an error or does nothing.

Drawing is the other trace that an abandoned browser can leave. The base ItemIsSelected calls draw(), and draw() only asks whether mBrowser is set. If the rows step selects an item, the toolbox sends a selection notification and Draw1Control runs before the browser has been embedded or given its requested visibility. If embedding then fails, the control is disposed of but its drawing has already gone into the window's port. Testing mInited in draw() stops this, and mInited is set only when mBrowser holds a finished control.

I considered ignoring the selection notifications themselves during the build, but a derived table may override ItemIsSelected to keep its own state, and it should still hear about a selection made in its rows step. Limiting the change to draw() leaves that routing alone. A successful build loses nothing that the caller asked for, since SetControlVisibility still gets the redraw argument at the end and draws according to it.

The caller's rectangle needs no new code. AdjustBounds works on mBounds, and GetControlBounds writes to the caller's rectangle only after the embedding step has succeeded, so a failed call already leaves it alone. That matters more now that a retry is meaningful, because the same rectangle can be passed again without being shrunk twice. I want the comment there to state it, so that nobody moves the copy earlier.

The rollback has one limit: it restores only what this class owns. If a derived step keeps its own record of added columns or rows, a retry runs that step again with the record in place. It remains to be checked that the existing tables tolerate this, though today a retry never reaches those steps at all, so no working path gets worse.

A test should use a table whose column step fails once with paramErr. The first call should answer -50 with Browser() and Window() null, the rectangle unchanged and no extra sub-control under the root. The second call should answer noErr and run every step. A similar case with a static text as the container should answer -30590, and a retry with a user pane should embed the browser there. A third case should select an item in the rows step, then fail, and find no drawing of the browser in the port. Finally, a second call after a success should still answer noErr and keep the same control.

@@ -3,7 +3,8 @@
  * a fixed order and stores this object as the control's reference. The two static callbacks
  * recover the object from that reference and route item-data requests and notifications to the
  * derived class's virtuals. Every property goes to DataBrowserHandler first; only selectability
- * and editability have defaults here.
+ * and editability have defaults here. A build that fails at any step is undone as a whole: when
+ * InitializeDataBrowser has returned, the object owns either a finished browser or none.
  */
 #include "UI_DataBrowser.h"
 
@@ -12,13 +13,57 @@
 // The browser asked for a property the table does not answer.
 constexpr OSStatus kPropertyNotSupported = -4971;
 
+// Takes the browser away from its object and disposes of it, together with anything embedded in
+// it as part of the control hierarchy. The reference is cleared first, so a callback made while
+// the control goes away no longer finds the object.
+void DiscardBrowser(ControlRef& browser)
+{
+    if (!browser) return;
+    ControlRef discarded = browser;
+    browser = nullptr;
+    SetControlReference(discarded, SRefCon(0));
+    DisposeControl(discarded);
+}
+
+// One attempt at building a browser. The members it refers to are filled while the build runs,
+// so that the derived table's steps can read them. Unless Finish is called, leaving the scope
+// discards the browser and resets the other members, whichever step failed.
+class BuildAttempt
+{
+public:
+    BuildAttempt(ControlRef& browser, WindowRef& window, ControlRef& container, Rect& bounds)
+        : mBrowser(browser), mWindow(window), mContainer(container), mBounds(bounds)
+    {
+    }
+    ~BuildAttempt()
+    {
+        if (mFinished) return;
+        DiscardBrowser(mBrowser);
+        mWindow = nullptr;
+        mContainer = nullptr;
+        mBounds = {0, 0, 0, 0};
+    }
+    BuildAttempt(const BuildAttempt&) = delete;
+    BuildAttempt& operator=(const BuildAttempt&) = delete;
+
+    // The browser is complete and stays with its object.
+    void Finish() { mFinished = true; }
+
+private:
+    ControlRef& mBrowser;
+    WindowRef& mWindow;
+    ControlRef& mContainer;
+    Rect& mBounds;
+    bool mFinished = false;
+};
+
 } // namespace
 
 UI_DataBrowser::~UI_DataBrowser()
 {
-    // Disposing of the control also disposes of anything embedded in it as part of the control
-    // hierarchy.
-    if (mBrowser) DisposeControl(mBrowser);
+    // The derived table is gone by now, so no callback may reach its virtuals any more;
+    // DiscardBrowser detaches this object before it disposes of the control.
+    DiscardBrowser(mBrowser);
 }
 
 UI_DataBrowser* UI_DataBrowser::From(ControlRef browser)
@@ -29,9 +74,11 @@
 OSStatus UI_DataBrowser::InitializeDataBrowser(WindowRef window, ControlRef container, Rect& bounds, bool visible,
                                                bool redraw)
 {
-    // A second call returns at once, so the browser is built only once. A failed creation leaves
-    // mBrowser null, so a later call builds it again.
+    // A second call returns at once, so the browser is built only once. A failed attempt leaves
+    // mBrowser null, so a later call builds it again from the start.
     if (mBrowser) return noErr;
+    // Undoes the work below on every return before Finish.
+    BuildAttempt attempt(mBrowser, mWindow, mContainer, mBounds);
     mWindow = window;
     mContainer = container;
     mBounds = bounds;
@@ -46,24 +93,28 @@
     // Set before the settings, callbacks, columns and rows steps, so every callback from here on
     // can find this object.
     SetControlReference(mBrowser, SRefCon(this));
-    // If a step after creation fails, mBrowser keeps the control, so the destructor still disposes
-    // of it, and mInited stays false.
+    // If a step after creation fails, its status is answered and attempt disposes of the control,
+    // so no half-built browser stays in the window. mInited stays false.
     if ((status = InitializeBrowserSettings()) != noErr) return status;
     if ((status = InitializeCallbacks()) != noErr) return status;
     if ((status = DefineDataBrowserCols()) != noErr) return status;
     if ((status = InitializedDataBrowserRows()) != noErr) return status;
     if (container && (status = EmbedControl(mBrowser, container)) != noErr) return status;
     // The caller's rectangle receives the control's final bounds, which AdjustBounds may have
-    // changed.
+    // changed. This comes after the last step that can fail, so a failed attempt leaves the
+    // rectangle alone and the caller can pass it again.
     GetControlBounds(mBrowser, &bounds);
     SetControlVisibility(mBrowser, visible, redraw);
+    attempt.Finish();
     mInited = true;
     return noErr;
 }
 
 void UI_DataBrowser::draw()
 {
-    if (mBrowser) Draw1Control(mBrowser);
+    // A selection made while the rows are added asks for a redraw too. The browser is not in its
+    // container yet and may still be discarded, so nothing is drawn before it is finished.
+    if (mInited) Draw1Control(mBrowser);
 }
 
 OSStatus UI_DataBrowser::InitializeCallbacks()
@@ -110,6 +161,7 @@
                                       DataBrowserItemNotification message)
 {
     UI_DataBrowser* self = From(browser);
+    // A browser that is being discarded has no object any more.
     if (!self) return;
     switch (message) {
     case kDataBrowserEditStarted:
